Two copies of the program started in the same folder can damage "vop.ini" when they save at about the same moment. Saves are kept apart only between the threads of one process, yet both copies use the same "vop.ini.tmp". One copy can therefore move the other's half-written file into place, and a kill at that point leaves an empty or short settings file. Saves from separate copies should take turns. If another copy holds its turn for about two seconds, the waiting save should give up silently and leave the settings file alone.

A save goes through one fixed name, `kTemporaryFile`, and the only thing that keeps two saves apart is the `saving` mutex. A `std::mutex` works between the threads of one process. It does nothing between two processes, and two copies of the program started in the same folder share both the temporary name and "vop.ini".

The trouble is how `writeByRename` begins and ends. It begins by unlinking whatever has the temporary name, on the assumption that a kill left it there. It ends by renaming whatever has that name at that moment. Nothing checks that the file it renames is the one it wrote, synced and closed. The descriptor is safe, but the name is not.

Take copy A saving `videoMode` 2 and copy B saving `videoMode` 3. A creates the temporary file, writes the record and syncs it. Before A renames, B unlinks that name and creates its own file, which still has 0 bytes. A's `std::rename` then succeeds, but it puts B's empty file in place as "vop.ini".

If B keeps running, it writes its record into the same inode, its own rename fails because the name is gone, and the file ends up whole by luck. If B is killed before it writes, "vop.ini" stays at 0 bytes. A short file fills only the bytes it has, so the next start runs with the all-zero defaults and `videoMode` is 0. The header promises that an interrupted write never leaves a damaged file behind, and this sequence breaks that promise.

The direct cure is to make the whole save one turn across processes, from looking at the existing file to syncing the folder. I use `flock` on the folder itself. `writeByRename` already opens "." to make the rename durable, so opening it earlier and passing the descriptor down serves both purposes. It needs no lock file that would appear beside the settings, and the kernel drops the lock when its holder dies, so a kill cannot block later saves.

A temporary name per process would also avoid the collision, but I decide against it. The header names "vop.ini.tmp" as the file that saves go through. With changing names, a file left by a kill would also no longer be found and removed by the next save, so stray files would pile up. Keeping the one name and guarding it preserves that cleanup, and under the lock the assumption that a leftover comes from a kill finally holds among copies that take the lock.

The wait must not be endless. The window code calls both `saveSettings` and `saveSettingsLast`, and a copy that is stopped halfway through a save would otherwise hang another copy's window or its exit. So `takeTurn` tries with `LOCK_NB`, pauses for 10 milliseconds between attempts, and stops once 2000 milliseconds have passed. A normal save writes one small record and should finish well within that, although a very slow disk could exceed it.

When the time runs out, I give the save up instead of going ahead. Going ahead would unlink the temporary file of a copy that may still continue, which is the very collision I want to remove. Giving up leaves "vop.ini" as it is, and saving is already silent on failure. The cost is that one set of changes may be lost. The same happens if some unrelated tool holds an exclusive `flock` on the folder for that long, which I consider unlikely enough to accept.

Some folders cannot be locked at all, for instance on certain network file systems, where `flock` fails with something other than `EWOULDBLOCK`. Saving works there today, so it must not stop working. `takeTurn` returns true in that case and the save goes ahead. The same applies when "." cannot be opened for reading: `saveNow` calls `saveInTurn` with the negative descriptor, and the folder sync is skipped, just as it is now when that open fails.

For those unguarded saves I add a second check, `holdsTemporary`. It compares the device and inode of the open descriptor with those of the file that the temporary name leads to. If A has inode 501 open and the name now leads to B's inode 502, A returns without renaming, and without unlinking a file that belongs to B. The comparison has to come before `close`, because a closed and unlinked inode number could be reused. A small window remains between the check and the rename, so this narrows the problem there, while the lock closes it where locks work.

With the lock, the first example runs differently. B's `flock` fails with `EWOULDBLOCK` while A is saving, so B pauses and tries again. A renames its own complete file, syncs the folder and unlocks. B then opens the "vop.ini" that A has just put in place, takes its mode from it, and renames its own record over it. The file ends with `videoMode` 3 and is complete at every moment in between. Because that first look at the file also happens inside the turn, B never works from a `stat` of a file that A is about to replace.

The mutex stays. It still orders threads, and it is what `saveSettingsLast` relies on to keep later saves from starting. It is also taken before the folder lock, so two threads of one process never compete for `flock` through separate descriptors. I release the lock explicitly before closing the folder, since a child forked during the save shares the open file description and could otherwise keep the lock alive until it execs or exits.

A test can pin this down without a second program, because `flock` treats two separate opens of "." as rivals even within one process. It should hold the lock, put a marker file at "vop.ini.tmp", call `saveSettings`, and check that it returns with both "vop.ini" and the marker untouched. After releasing the lock, another save should write the full record and leave no temporary file. A second test could fork two children that save different records repeatedly, while the parent checks that "vop.ini" always has its full size and holds one of the two records.

@@ -1,6 +1,7 @@
 #include "driver/settings.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,9 +9,11 @@
 
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "driver/files.h"
 
@@ -22,8 +25,15 @@
 constexpr const char* kTemporaryFile = "vop.ini.tmp";
 
 // Saves go one at a time: a last save on another thread must not share the
-// temporary file with one under way.
+// temporary file with one under way. This holds for the threads of one
+// process; other running copies of the program are kept apart by a lock on
+// the folder (takeTurn).
 std::mutex saving;
+
+// How long a save waits for another copy of the program to finish its own,
+// and the pause between two looks.
+constexpr std::chrono::milliseconds kTurnWait{2000};
+constexpr std::chrono::milliseconds kTurnPause{10};
 
 // The file is little-endian words; the record is laid out the same way in
 // memory on the machines we build for, so bytes go across as they lie.
@@ -55,12 +65,41 @@
     return false;
 }
 
+// Waits until no other copy of the program is saving in this folder, and
+// locks the others out. False when one is still at it after kTurnWait (it
+// may have been stopped half way): this save is then given up, since it
+// would take the temporary file from under the other. The system drops the
+// lock of a killed process, so none is ever left behind. Where the folder
+// cannot be locked (some network file systems) the save goes ahead, with
+// holdsTemporary as its only guard.
+bool takeTurn(int folder) {
+    const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+    while (::flock(folder, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kTurnPause);
+    }
+    return true;
+}
+
+// Does the temporary file's name still lead to the file open at fd, and not
+// to one that another copy of the program has made since?
+bool holdsTemporary(int fd) {
+    struct stat ours {};
+    struct stat named {};
+    if (::fstat(fd, &ours) != 0 || ::lstat(kTemporaryFile, &named) != 0) return false;
+    return ours.st_dev == named.st_dev && ours.st_ino == named.st_ino;
+}
+
 // The usual way: a new file renamed over the old one, both made durable, so
 // that a kill or a power loss at any moment leaves the old file or the new
 // one, whole. The new file keeps the old one's mode, and its owner and group
-// where we may give them; old is null for a new file.
-void writeByRename(const struct stat* old) {
-    // A temporary left by a kill goes first. It is created anew and
+// where we may give them; old is null for a new file. The folder is the open
+// descriptor of ".", or negative when it could not be opened.
+void writeByRename(const struct stat* old, int folder) {
+    // While the folder is locked nobody else is saving, so a temporary found
+    // here was left by a kill; it goes first. Ours is created anew and
     // exclusively, never through a link someone put in its place; if that
     // fails (the name is taken again, the folder is read-only) nothing is
     // written.
@@ -76,21 +115,22 @@
     }
     if (done && old) done = ::fchmod(fd, old->st_mode & 07777) == 0;
     done = done && ::fsync(fd) == 0;
+    // Asked while the file is open, so that its inode cannot be given to
+    // another. A name that has passed to another copy's file is neither
+    // renamed nor removed: that file may be half written.
+    const bool ours = holdsTemporary(fd);
     done = ::close(fd) == 0 && done;
+    if (!ours) return;
     if (!done || std::rename(kTemporaryFile, kSettingsFile) != 0) {
         ::unlink(kTemporaryFile);
         return;
     }
     // The rename itself lives in the folder.
-    const int folder = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    if (folder >= 0) ::fsync(folder);
 }
 
 // Whichever of the ways above the file as it stands calls for.
-void saveNow() {
+void saveInTurn(int folder) {
     // Opening the existing file for writing changes nothing in it; it asks
     // the system whether we may write it, which is the test for saving.
     int error = 0;
@@ -98,7 +138,7 @@
     if (fd < 0) {
         // Only a missing file is made; a link (ELOOP), a pipe, a folder or
         // a file we may not write is left as it is.
-        if (error == ENOENT) writeByRename(nullptr);
+        if (error == ENOENT) writeByRename(nullptr, folder);
         return;
     }
     struct stat st {};
@@ -118,7 +158,25 @@
         return;
     }
     ::close(fd);
-    writeByRename(&st);
+    writeByRename(&st, folder);
+}
+
+// One save, from the look at the old file to the sync of the folder, with
+// other copies of the program locked out of this folder meanwhile.
+void saveNow() {
+    const int folder = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        // A folder we may write but not read does not cost the settings.
+        saveInTurn(folder);
+        return;
+    }
+    if (takeTurn(folder)) {
+        saveInTurn(folder);
+        // Closing alone would not do: a child forked meanwhile shares the
+        // lock until it closes the folder too.
+        ::flock(folder, LOCK_UN);
+    }
+    ::close(folder);
 }
 
 }  // namespace
